Two render tests promise a result "whatever the creation order", one for a depth-only wall and one for blended transparent surfaces. Each builds its two quads in a single order, so a renderer that drew the youngest object first would still pass. Both tests should also cover the reverse order and require an unchanged picture.

The tests that demand identical images only report that a comparison was false, and they assume both images have the same size. A failure there should say how many pixels differ and where, and a size mismatch should fail cleanly.

The depth test creates the red "evidence" quad at 4 m and then the "scanned wall" at 2 m. The blending test creates "near red" at 2 m and then "far blue" at 3 m. Both test names say the creation order does not matter, yet each scene exists in one order only. The name therefore claims more than the body checks.

The order each test uses is a sensible first choice, because it catches a renderer that simply draws in creation order. In the depth test such a renderer would put red on the left half before the wall had written any depth. The opposite mistake goes unnoticed. If the youngest object were drawn first, the wall would write depth, the red quad would then be rejected behind it, and the present checks would all hold.

The blending test has the same hole, and the numbers show it. Drawing the youngest first means blue at 0.5 alpha over black, giving (0, 0, 0.5), and then red over that, giving (0.5, 0, 0.25). Those are exactly the values the present expectations ask for. With the quads created the other way round, the same faulty renderer would blend red first and blue over it, giving (0.25, 0, 0.5), which is clearly wrong.

To get the reverse order I don't need to build a second scene. If the older quad is destroyed and an equal one is made in its place, the replacement is younger than the quad that stayed, so the relative order is swapped. The camera and the other quad are untouched, which means creation order is the only intended difference between the two renders. Looping over both orders would also work, but it would reindent two whole tests and rebuild the camera for no gain.

Destruction in this engine is deferred to a stage of the frame, so a frame has to run between destroying the old quad and creating its replacement. Otherwise two red quads could be in the scene at once. In the depth test that might pass unnoticed, but in the blending test a second half-transparent red layer would change the colour. That frame probably draws the live camera too, so the first picture has to be copied before it runs. I hold it as an `Image` by value, since the target is written again by every render.

For the blending test the replacement must be transparent as well. The quad's shared material already has the right colour and render mode, so I take it from the renderer before the object is destroyed and pass it to the replacement. `MeshRenderer` destroys only its own material instances, not the shared one, so the handle stays valid. In the depth test a fresh flat red material is enough, because it needs no further setup.

After the second render I want the whole picture compared, not the sampled pixels again. The single blended pixel at (64, 64) says nothing about the rest of the overlap or the rim where only the nearer quad covers. Whole-picture equality covers all of that in one check, and it is a fair demand: the same geometry, materials and camera should give the same bytes once the draw order is settled by queue and distance.

That brings in the comparison itself. The repeat test and the thread test both call `std::equal` on raw pixel pointers inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it returns false, the output says only that the expression was false, plus the thread count in one case. Someone chasing a difference between row bands would have to add their own loop to learn where it lies.

There is a second weakness in those calls. `std::equal` gets the first image's pixel count and only a start pointer for the second image. If the second were smaller, the comparison would read past its end; if it had the same count in another shape, such as 400 by 540 against 540 by 400, the rows would be misaligned and a uniform picture could still pass. That is unlikely while the target keeps its size, but a comparison should check it before reading any pixel.

So I add one helper, `SamePicture`, which returns googletest's `AssertionResult` and works directly inside the existing macros with extra text streamed after it. It compares sizes first and returns a failure naming both sizes if they differ. Otherwise it walks the rows from the bottom, counts the differing pixels, and records the first position with both packed words in hexadecimal, along with the first and last affected row. The row range is worth having because threads share the picture out by rows. For two equal images it succeeds, exactly as `std::equal` does today.

As an example, take two 4 by 4 black images where the second has opaque red at column 1, row 2. At present the failure is a bare false. With the helper the message says that 1 pixel differs, in rows 2 to 2, the first at 1,2 with 0xff0000ff instead of 0xff000000. The words go through a string stream because the assertion result formats every streamed item separately, so a hexadecimal setting would not carry over to the next value. That is the reason for including `<sstream>`.

No existing expectation is relaxed. The sampled pixels, the red bounds, the blend tolerances and the filled-pixel counts stay as they are, and the exact image comparison gains a size check. The two order tests should pin down that the second picture equals the first, and a failure message there should name the order that was being drawn. The repeat test can also name which repeat went wrong, since its loop runs three times and the number costs nothing to report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/Light.h"
@@ -52,6 +53,41 @@
     return box;
 }
 
+// Compares two images word for word, alpha included. A failure tells how many pixels differ, in which
+// rows, and both words of the first one, counting from the bottom row. Images of different sizes are
+// never the same, and their pixels are not read.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    // A stream of its own, because an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstRow = y;
+                first << x << "," << y << " with 0x" << std::hex << actual.at(x, y) << " instead of 0x"
+                      << expected.at(x, y);
+            }
+            lastRow = y;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ in rows " << firstRow << " to "
+                                             << lastRow << ", the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single triangle whose vertices, seen from a camera at the origin looking along +z, run clockwise
 // (front towards the camera) or anticlockwise.
 Ref<Mesh> Triangle(Engine& engine, bool clockwise) {
@@ -153,7 +189,8 @@
     Camera& camera = MakeCamera();
     // Created before the wall on purpose: the wall writes depth but no colour, so if the quads
     // were drawn in creation order the red would already be on the left half and would stay there.
-    MakeQuad("evidence", {2, 2}, MakeMaterial(ShaderKind::FlatColor, Color::Red()), {0, 0, 4});
+    MeshRenderer& evidence =
+        MakeQuad("evidence", {2, 2}, MakeMaterial(ShaderKind::FlatColor, Color::Red()), {0, 0, 4});
     // The wall covers the left half of the view only.
     MakeQuad("scanned wall", {3, 6}, MakeMaterial(ShaderKind::DepthOnly, Color::White()), {-1.5f, 0, 2});
     camera.Render();
@@ -164,6 +201,14 @@
     EXPECT_EQ(PixelAt(camera, 90, 64), red);
     const PixelBox box = BoxOf(camera, red);
     EXPECT_GE(box.x0, 64);
+    // Now the reverse order: a red quad made in place of the old one is younger than the wall. The
+    // first picture is held by value, because the next render writes to the same target.
+    const Image evidenceFirst = camera.targetTexture()->color();
+    engine().Destroy(evidence.gameObject());
+    RunFrames(1);
+    MakeQuad("evidence", {2, 2}, MakeMaterial(ShaderKind::FlatColor, Color::Red()), {0, 0, 4});
+    camera.Render();
+    EXPECT_TRUE(SamePicture(evidenceFirst, camera.targetTexture()->color())) << "wall created first";
 }
 
 TEST_F(RenderTest, ACameraNeverDrawsALayerItsMaskExcludes) {
@@ -227,7 +272,8 @@
 
 TEST_F(RenderTest, TransparentSurfacesBlendBackToFrontWhateverTheirCreationOrder) {
     Camera& camera = MakeCamera();
-    MakeQuad("near red", {1, 1}, MakeMaterial(ShaderKind::Unlit, {1, 0, 0, 0.5f}), {0, 0, 2});
+    MeshRenderer& nearRed =
+        MakeQuad("near red", {1, 1}, MakeMaterial(ShaderKind::Unlit, {1, 0, 0, 0.5f}), {0, 0, 2});
     MakeQuad("far blue", {1, 1}, MakeMaterial(ShaderKind::Unlit, {0, 0, 1, 0.5f}), {0, 0, 3});
     for (const char* name : {"near red", "far blue"}) {
         // MakeMaterial returns a new material per call, so both quads have to be switched
@@ -243,6 +289,16 @@
     EXPECT_NEAR(c.r, 0.5f, 1.5f / 255);
     EXPECT_NEAR(c.g, 0.0f, 1.5f / 255);
     EXPECT_NEAR(c.b, 0.25f, 1.5f / 255);
+    // Now the reverse order: a near quad made in place of the old one is younger than the far one. It
+    // takes over the shared material, which is already transparent.
+    const Image nearFirst = camera.targetTexture()->color();
+    const Ref<Material> red = nearRed.sharedMaterial();
+    engine().Destroy(nearRed.gameObject());
+    // The old quad must be gone before the render, or red would be blended twice.
+    RunFrames(1);
+    MakeQuad("near red", {1, 1}, red, {0, 0, 2});
+    camera.Render();
+    EXPECT_TRUE(SamePicture(nearFirst, camera.targetTexture()->color())) << "far quad created first";
 }
 
 TEST_F(RenderTest, SameSceneRendersTheSameBytesEveryTime) {
@@ -257,7 +313,7 @@
     for (int i = 0; i < 3; ++i) {
         camera.Render();
         const Image& again = camera.targetTexture()->color();
-        ASSERT_TRUE(std::equal(first.data(), first.data() + first.pixelCount(), again.data()));
+        ASSERT_TRUE(SamePicture(first, again)) << "repeat " << i + 1;
     }
 }
 
@@ -327,8 +383,7 @@
         renderer().settings().threads = threads;
         camera.Render();
         const Image& again = camera.targetTexture()->color();
-        EXPECT_TRUE(std::equal(single.data(), single.data() + single.pixelCount(), again.data()))
-            << threads << " threads";
+        EXPECT_TRUE(SamePicture(single, again)) << threads << " threads";
         // Equal counts show that the same amount of filling was done, which catches work done
         // twice that happens to leave the same picture.
         EXPECT_EQ(renderer().stats().pixels, pixelsFilled);
